The replay tests feed every log to `ReplayOps` as a single list. `ReplayOpPointers`, which replays operations held in several lists, is not called by any test here, so a mistake in how it merges separate device logs would go unnoticed.

Please cover it with the same rigour as the single-list replay. Hand-written device logs should give the expected library and position keys in any log order, and empty or repeated logs should do no harm. The comparisons on random logs and on long ids and keys should also run with the operations spread over several lists.

`ReplayOps` and `ReplayOpPointers` are two entry points to the same computation. The first takes a `SyncOpList`. The second takes a vector of `const SyncOp*`, and its declaration describes it as the same replay for operations held in several lists. That is the natural shape when each device has its own log. The comparison tests go through `ReplayOps` only, so the pointer form has no check of its own.

`ReplayOps` may well be a thin wrapper that collects pointers and calls the other function, which still has to be checked. Even if it is, calling it always passes pointers into one contiguous list in ascending order. An assumption about contiguous storage, or about the order of addresses, would survive every test that starts from a single `SyncOpList`. Separate lists are what exposes such an assumption.

Two small helpers are enough for the set-up. `DealOps` clones a log into a given number of lists, round robin. `PointersTo` collects the addresses of the operations, either from one list or from several lists taken one after another. The addresses must be collected only when the lists are complete, because a `push_back` can move a list's storage. Keeping the two steps in separate functions enforces that order.

For the hand-written cases I want the same style as the fixture's `Replay`: text in, description out, keys in `positions_`. `ReplayLogs` does this for a vector of log texts. It parses each text into its own `SyncOpList` and replays them all together. The lists are local to the helper, and that is safe because the description is made before they go away, and `positions_` is a member that the replay fills.

The first case uses three devices. The base lines belong to `dv_a`. The log of `dv_b` renames `sp_1` to B at time 20, puts a new entry `en_2` into `fd_1`, and edits the title of `en_1` at 25. The log of `dv_c` renames `sp_1` to C at 19, recolours it red at 21 and deletes `en_1` at 24. The expected result has the name B, the colour red, `en_2` inside `fd_1`, and no `en_1`.

These logs are chosen so that merging them list after list without regard to stamps gives a wrong answer. With the logs ordered `dv_a`, `dv_b`, `dv_c`, such a merge would apply the rename at 19 last and leave the name C. The stamps make B win, because 20 is later than 19. The test goes through all six orders of the three logs with `std::next_permutation`, which needs them sorted first. In each order it checks the exact position map too, so a leftover key for `en_1` would fail it.

The boundary cases are about logs that contribute nothing. Replaying no logs at all must give an empty description and must also clear a stale key in `positions_`, since the header says that the map is cleared first. An empty log on either side of the base lines must give what `Replay(kBaseLines)` gives, and so must the base log held twice. The last case is the several-list counterpart of receiving the same operation again.

`SameResultInAnyOrderAndWithDuplicates` already shuffles clones of a log. I add a second loop that shuffles pointers into the original list and repeats three of them, so the very same object can appear twice. Clones cannot show that. I keep it as a separate loop after the present one, because drawing extra numbers from `rng` inside the first loop would change the shuffles that it makes today.

The random logs need more care, because their stamps can collide. Take seed 1, for which the new expression `2 + seed % 3` gives three lists. The operation at index 1 goes to the second list and the one at index 3 goes to the first, so in list-after-list order index 3 comes before index 1. If both carry the same stamp, the order of the tie is reversed compared with the log.

For that reason the existing `plain` result is not a valid expectation for the dealt operations. `PlainReplay` has to see the same sequence of pointers as the replay under test. I give it a constructor that takes the pointer vector, and the constructor from a `SyncOpList` delegates to it through `PointersTo`. The stable sort stays as it is, so a log passed as one list is still applied in the same order as before. The comment on equal stamps now speaks of the order given, because "list order" would be ambiguous with several lists.

An alternative is to deal the operations out but pass the pointers in the order of the original log, which would let `plain` serve twice. That saves a plain replay per log, but it exercises neither the list-after-list order that separate device logs naturally have nor a different order of ties. I prefer the stronger check. Its cost is one clone and two more replays for each log, and the existing slicing still decides which logs a process takes. With two, three or four lists depending on the seed, a failure is still reproducible from the trace.

For long ids and keys the situation is simpler. `AppendOneDeviceOp` gives its operations rising stamps, so there are no ties, and dealing the operations into three lists must reproduce the spaces and positions of the single-list replay exactly. I compare directly with `result` and `positions`, which the test has just compared with the plain replay. This checks that long texts and zero bytes survive when an entity's operations live in different lists.

One expectation rests on inference: that `ReplayOpPointers` settles equal stamps by position in the vector it is given. The existing comparison already requires this of `ReplayOps` for its list, and the pointer form is documented as the same replay, so it probably holds. The hand-written logs and the long-id case use distinct stamps and do not depend on it.

All of this stays within the tests, and no existing assertion changes. The lifetime rule for `PlainReplay` does need rewording, since what must outlive it is now the operations themselves and not necessarily one list. The vector of pointers may be a temporary: the constructor reads it, and afterwards the entities refer only to values inside the operations. The opening comment also mentions the several-list form, so that someone changing a replay rule knows both entry points are compared.

@@ -5,6 +5,7 @@
  * map that the replay fills as a second output. The comparison tests need no expected text:
  * RandomLog makes reproducible damaged logs, and PlainReplay computes the answer again by sorting
  * the operations by stamp, applying them one at a time and repairing the tree afterwards.
+ * Both kinds of test also cover operations held in several lists, which ReplayOpPointers takes.
  * PlainReplay keeps pointers into the operations it is given, so a log has to outlive it. A change
  * to a replay rule therefore has to be made both in the replay under test and in PlainReplay.
  */
@@ -67,14 +68,56 @@
   ops.push_back(std::move(members));
 }
 
-// Replay returns the library as text and leaves the position keys in positions_, so a test checks
-// the keys after the call whose result it compares.
+// The addresses of the operations of one list, in list order. They are valid while the list is
+// neither changed nor destroyed.
+std::vector<const SyncOp*> PointersTo(const SyncOpList& ops) {
+  std::vector<const SyncOp*> pointers;
+  pointers.reserve(ops.size());
+  for (const SyncOp& op : ops) {
+    pointers.push_back(&op);
+  }
+  return pointers;
+}
+
+// The same for several lists, one list after another.
+std::vector<const SyncOp*> PointersTo(const std::vector<SyncOpList>& lists) {
+  std::vector<const SyncOp*> pointers;
+  for (const SyncOpList& ops : lists) {
+    for (const SyncOp& op : ops) {
+      pointers.push_back(&op);
+    }
+  }
+  return pointers;
+}
+
+// Copies `ops` into `count` lists in turn: the first operation goes to the first list, the second
+// to the second, and so on. `count` must be at least 1.
+std::vector<SyncOpList> DealOps(const SyncOpList& ops, size_t count) {
+  std::vector<SyncOpList> lists(count);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    lists[i % count].push_back(ops[i].Clone());
+  }
+  return lists;
+}
+
+// Replay and ReplayLogs return the library as text and leave the position keys in positions_, so a
+// test checks the keys after the call whose result it compares.
 class OpReplayTest : public testing::Test {
  protected:
   // Replays the lines (a log text) and describes the result.
   std::string Replay(const std::string& text) {
     SyncOpList ops = ParseOpLines(text);
     ReplayResult result = ReplayOps(ops, positions_);
+    return DescribeLibrary(result.spaces, result.profiles);
+  }
+
+  // Replays several log texts together, each parsed into a list of its own.
+  std::string ReplayLogs(const std::vector<std::string>& texts) {
+    std::vector<SyncOpList> lists;
+    for (const std::string& text : texts) {
+      lists.push_back(ParseOpLines(text));
+    }
+    ReplayResult result = ReplayOpPointers(PointersTo(lists), positions_);
     return DescribeLibrary(result.spaces, result.profiles);
   }
 
@@ -502,6 +545,66 @@
     EXPECT_EQ(result.profiles, expected.profiles);
     EXPECT_EQ(positions, first_positions);
   }
+
+  // Pointers can name the very same operation twice, which copies cannot show.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<const SyncOp*> pointers = PointersTo(ops);
+    for (int i = 0; i < 3; ++i) {
+      pointers.push_back(pointers[rng() % pointers.size()]);
+    }
+    std::shuffle(pointers.begin(), pointers.end(), rng);
+    PositionMap pointer_positions;
+    ReplayResult result = ReplayOpPointers(pointers, pointer_positions);
+    EXPECT_EQ(result.spaces, expected.spaces);
+    EXPECT_EQ(result.profiles, expected.profiles);
+    EXPECT_EQ(pointer_positions, first_positions);
+  }
+}
+
+// The stamps decide across lists as they do within one. dv_b's name at 20 beats dv_c's at 19, and
+// dv_c's delete of en_1 at 24 holds against dv_b's edit at 25, whichever log comes first.
+TEST_F(OpReplayTest, LogsOfSeveralDevicesMergeInAnyOrder) {
+  std::vector<std::string> logs = {
+      kBaseLines,
+      R"({"op":"space","id":"sp_1","c":[20,"dv_b",1],"set":{"name":"B"}})"
+      "\n"
+      R"({"op":"node","id":"en_2","c":[22,"dv_b",2],"set":{"title":"Two","type":"entry","url":"https://two.example/"}})"
+      "\n"
+      R"({"op":"place","id":"en_2","c":[23,"dv_b",3],"space":"sp_1","parent":"fd_1","pos":"V"})"
+      "\n"
+      R"({"op":"node","id":"en_1","c":[25,"dv_b",4],"set":{"title":"Back"}})"
+      "\n",
+      R"({"op":"space","id":"sp_1","c":[19,"dv_c",1],"set":{"name":"C"}})"
+      "\n"
+      R"({"op":"space","id":"sp_1","c":[21,"dv_c",2],"set":{"color":"red"}})"
+      "\n"
+      R"({"op":"del","id":"en_1","c":[24,"dv_c",3]})"
+      "\n",
+  };
+  // next_permutation visits all six orders only when it starts from the sorted one.
+  std::sort(logs.begin(), logs.end());
+  do {
+    EXPECT_EQ(ReplayLogs(logs),
+              "space sp_1 'B' icon= color=red profile=\n"
+              "  fd_1 'F' folder t2\n"
+              "    en_2 'Two' https://two.example/ \n");
+    EXPECT_EQ(positions_,
+              (PositionMap{{"sp_1", "V"}, {"fd_1", "l"}, {"en_2", "V"}}));
+  } while (std::next_permutation(logs.begin(), logs.end()));
+}
+
+// Without any log the library is empty, and the position map is cleared all the same.
+TEST_F(OpReplayTest, EmptyAndRepeatedLogsChangeNothing) {
+  positions_["stale"] = "V";
+  EXPECT_EQ(ReplayLogs({}), "");
+  EXPECT_TRUE(positions_.empty());
+
+  const std::string expected = Replay(kBaseLines);
+  const PositionMap expected_positions = positions_;
+  EXPECT_EQ(ReplayLogs({"", kBaseLines, ""}), expected);
+  EXPECT_EQ(positions_, expected_positions);
+  EXPECT_EQ(ReplayLogs({kBaseLines, kBaseLines}), expected);
+  EXPECT_EQ(positions_, expected_positions);
 }
 
 // Ids that agree in their first bytes, in their length, or up to zero bytes
@@ -629,17 +732,18 @@
 // each node's chain of parents walked again for cycles and depth.
 class PlainReplay {
  public:
-  // The entities keep pointers to values inside `ops`, so the list must stay alive and unchanged
-  // for as long as this object is used.
-  explicit PlainReplay(const SyncOpList& ops) {
+  // The entities keep pointers to values inside the operations, so these must stay alive and
+  // unchanged for as long as this object is used. The vector of pointers itself may go away.
+  explicit PlainReplay(const SyncOpList& ops) : PlainReplay(PointersTo(ops)) {}
+  explicit PlainReplay(const std::vector<const SyncOp*>& ops) {
     // Each stamp read once, not at every comparison.
     std::vector<std::pair<OpStamp, const SyncOp*>> sorted;
     sorted.reserve(ops.size());
-    for (const SyncOp& op : ops) {
-      sorted.emplace_back(ParseOpStamp(op), &op);
+    for (const SyncOp* op : ops) {
+      sorted.emplace_back(ParseOpStamp(*op), op);
     }
     // Only the stamps are compared, and the sort is stable, so operations with equal stamps are
-    // applied in list order. The replay under test has to settle such ties the same way to match.
+    // applied in the order given. The replay under test has to settle such ties the same way.
     std::stable_sort(
         sorted.begin(), sorted.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -1156,6 +1260,19 @@
       ASSERT_EQ(result.spaces, plain.spaces);
       ASSERT_EQ(result.profiles, plain.profiles);
       ASSERT_EQ(positions, plain_positions);
+
+      // The same operations in two to four lists, passed list after list. Equal stamps may then
+      // come in another order than in the log, so the plain replay has to get these pointers too.
+      const std::vector<SyncOpList> lists = DealOps(ops, 2 + seed % 3);
+      const std::vector<const SyncOp*> pointers = PointersTo(lists);
+      PositionMap dealt_positions;
+      const ReplayResult dealt = ReplayOpPointers(pointers, dealt_positions);
+      PositionMap plain_dealt_positions;
+      const ReplayResult plain_dealt =
+          PlainReplay(pointers).Result(plain_dealt_positions);
+      ASSERT_EQ(dealt.spaces, plain_dealt.spaces);
+      ASSERT_EQ(dealt.profiles, plain_dealt.profiles);
+      ASSERT_EQ(dealt_positions, plain_dealt_positions);
     }
   }
 }
@@ -1206,6 +1323,14 @@
   EXPECT_EQ(result.spaces, plain.spaces);
   EXPECT_EQ(positions, plain_positions);
 
+  // No two stamps are equal here, so spreading the operations over lists must change nothing.
+  const std::vector<SyncOpList> lists = DealOps(ops, 3);
+  PositionMap dealt_positions;
+  const ReplayResult dealt =
+      ReplayOpPointers(PointersTo(lists), dealt_positions);
+  EXPECT_EQ(dealt.spaces, result.spaces);
+  EXPECT_EQ(dealt_positions, positions);
+
   ASSERT_EQ(result.spaces.size(), 1u);
   EXPECT_EQ(positions.at("sp_1"), kKeys[4]);
   std::vector<std::string> ids;
